The read row for child blocks writes its test file before the clock starts, so nothing in this benchmark shows what writing such a file costs. The stream completes record headers by seeking back, and on a buffered file that can cause extra flushes and re-reads. Please add a row that measures writing and closing the same file at n and 10n through the same 8 KiB buffer. It should also report how many bytes the process writes and reads per file byte at 10n. The existing read row must keep its workload and its counters.

BM_ReadChildBlocksBuffered already contains a complete buffered write. It opens a path in mode 4 with an 8 KiB cache, writes n "Object" records that each hold a child block, takes the size from Tell and closes the channel. All of that happens before `before` is sampled and before `start` is taken. The write is therefore pure set-up: its cost appears neither in the time nor in the byte counter.

That is a gap, because the buffered write is a path where the record layer could scale badly. KrzFieldStream writes each binary record header as a placeholder and patches it by seeking back once the record is complete. A memory file can take such a patch in place, but a KrzBufferedFile has to decide what to do with its window when the position moves. If it flushes or reloads the window on every seek, the file still comes out right and only the cost goes wrong.

The ratio of the times at n and 10n would not reveal this by itself. If every patch flushes a whole window, the cost per record is constant, so the work stays linear and the ratio stays near the reference of 10. What exposes the problem is the number of bytes that pass through system calls for each byte of the finished file. The read row already reports that kind of figure for reading, so the new row should report it for writing.

A rough count shows the size of the effect. With 32-bit header words, one "Object" record takes 19 bytes of header and name and 5 bytes for the integer. The "Property" record inside it takes 21 bytes of header and name, 9 for the double and 20 for the text. If the closing null record takes 13 bytes, the total is 87 bytes per object. A writer that keeps its window across patches writes about 1 byte per file byte. A writer that flushed all 8192 bytes for each of the two headers would write about 188 bytes per file byte. I do not know yet which figure KrzBufferedFile gives, and that is what the row is for.

I want the read count in the same row as well. The file is opened in mode 4, which is create read-write, so a buffered file is free to reload a window after seeking back. Such a reload would show up as bytes read although the benchmark itself only writes. Reporting the two figures separately tells a redundant flush from a redundant load.

BytesReadByProcess cannot supply this as it stands, because it returns as soon as it finds the "rchar:" key. Suppose /proc/self/io holds "rchar: 5000" followed by "wchar: 7000". The present function returns 5000 and never looks at the second line. I replace it with ProcessIoSoFar, which goes through the whole file and returns a small ProcessIo struct, here with read 5000 and written 7000. Where the file does not exist, the present function gives 0, and the new one gives 0 in both members, so the counters still degrade to zero.

I considered a second function that looks for "wchar:" only. It would duplicate the loop, and it would open /proc/self/io twice per sample, so the reading of one sample would be counted in the other. One snapshot with both numbers is simpler. The sampling still adds its own small read of /proc/self/io to the difference, as it does in the read row today. Against a file of several megabytes at 10n, that is negligible.

The writing code moves out of the read row into WriteChildBlockFile, which takes the path and n and returns the file size. The alternative is to copy the record loop into the new benchmark, but then the two rows could drift apart and would no longer describe the same file. The helper keeps the same Open arguments, the same field names and values, the same Tell before Close, and the same std::abort when opening or closing fails. For n = 10000 the read row thus gets the same file as now.

In the read row, the snapshot is still taken after the file is written and closed, and the clock starts right after the snapshot. Its counter keeps the name bytes_read_per_file_byte_10n and is computed from the read member only. Someone who compares that row over time sees the same quantity. The only difference is that the sampling now parses the remaining lines of /proc/self/io, and this happens outside the timed part.

The new row, BM_WriteChildBlocksBuffered, has to choose what lies inside the clock. I time the whole call of WriteChildBlockFile, from Open to the end of the channel's life, because Close is where the last window reaches the file. Stopping before Close would leave out a flush and make the bytes written fall short of the file size. The time covers handing the data to the operating system, not its arrival on a disk. That suits this row, since its subject is the record layer and its buffer.

One edge case concerns repeated iterations. The small run follows the large run of the previous iteration, and opening the existing path in mode 4 would truncate the large file inside the timed part. That would charge the small run for releasing the large file's pages and would bend the ratio. The new row therefore removes the path before each snapshot. On the very first run there is nothing to remove, std::remove merely fails, and its result is ignored as it is at the end of the read row.

The path gets its own prefix but keeps the process id, so the two rows cannot pick up each other's file, and parallel processes stay apart as they do today. After the measurements the file is removed, so nothing is left in /tmp. The row uses the same n of 10000 as the read row, which makes the two rows directly comparable. By the count above, that is roughly 0.87 MB for the small file and 8.7 MB for the large one.

The counters carry the suffix _10n because each run overwrites the captured values and the run at 10n is probably the last one in each iteration, which is what the existing counter relies on too. The comment at the top of the file lists the rows, so it has to mention the new one. The registration follows the others, with manual time and milliseconds. No existing benchmark changes its name, so filters that select rows by name still find them.

I would not put a hard limit on the new figures in the benchmark, since it reports and does not judge. A check worth making by hand is that bytes_written_per_file_byte_10n is not below 1 on a system with /proc/self/io, because a lower value would mean that the final flush escaped the measurement. The read row should also report about the same bytes per file byte as before. If the written figure turns out to be far above 1, the next place to look is the seek handling of KrzBufferedFile, which is outside this change.

@@ -2,7 +2,8 @@
 // iteration and reports the ratio of the two times (about 10 for linear work; the reference).
 // Rows: parsing a block of n records with distinct names in random order (thread processor time,
 // tree teardown included); reading n records that each hold a child block through an 8 KiB
-// buffered channel (also the bytes read per file byte); writing n fields into a memory file
+// buffered channel (also the bytes read per file byte); writing and closing that same file through
+// such a channel (also the bytes written and read per file byte); writing n fields into a memory file
 // through allocation hooks whose realloc never grows in place.
 #include "foundation/KrzMemory.h"
 #include "foundation/KrzStatus.h"
@@ -151,14 +152,47 @@
     ParseDistinctNames(state, "PropertyTemplate");
 }
 
-std::int64_t BytesReadByProcess()
+// Bytes that went through the read and write calls of the process; 0 where the system does not tell.
+struct ProcessIo {
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+};
+
+ProcessIo ProcessIoSoFar()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::int64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
+    ProcessIo bytes;
+    while (io >> key >> value) {
+        if (key == "rchar:") bytes.read = value;
+        if (key == "wchar:") bytes.written = value;
+    }
+    return bytes;
+}
+
+// Writes and closes a file of n records that each hold a child block, through an 8 KiB buffered
+// channel; the size of the file.
+std::int64_t WriteChildBlockFile(const std::string& path, std::int64_t n)
+{
+    KrzTokenStream channel;
+    if (!channel.Open(path.c_str(), 4, true, 8)) std::abort();
+    WriteSection(channel, [n](KrzFieldStream& stream) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            stream.BeginField("Object");
+            stream.PutInt32Value(static_cast<std::int32_t>(i));
+            stream.BeginBlock();
+            stream.BeginField("Property");
+            stream.PutDouble(static_cast<double>(i));
+            stream.PutString("Lcl Translation");
+            stream.EndField();
+            stream.EndBlock();
+            stream.EndField();
+        }
+    });
+    const std::int64_t fileSize = channel.Tell();
+    if (!channel.Close()) std::abort();
+    return fileSize;
 }
 
 void BM_ReadChildBlocksBuffered(benchmark::State& state)
@@ -166,27 +200,8 @@
     const std::string path = "/tmp/krz_scale_bench_" + std::to_string(::getpid());
     double readPerByte = 0;
     RunScaled(state, 10000, [&](std::int64_t n) {
-        std::int64_t fileSize = 0;
-        {
-            KrzTokenStream channel;
-            if (!channel.Open(path.c_str(), 4, true, 8)) std::abort();
-            WriteSection(channel, [n](KrzFieldStream& stream) {
-                for (std::int64_t i = 0; i < n; ++i) {
-                    stream.BeginField("Object");
-                    stream.PutInt32Value(static_cast<std::int32_t>(i));
-                    stream.BeginBlock();
-                    stream.BeginField("Property");
-                    stream.PutDouble(static_cast<double>(i));
-                    stream.PutString("Lcl Translation");
-                    stream.EndField();
-                    stream.EndBlock();
-                    stream.EndField();
-                }
-            });
-            fileSize = channel.Tell();
-            if (!channel.Close()) std::abort();
-        }
-        const std::int64_t before = BytesReadByProcess();
+        const std::int64_t fileSize = WriteChildBlockFile(path, n);
+        const ProcessIo before = ProcessIoSoFar();
         const Clock::time_point start = Clock::now();
         KrzTokenStream channel;
         if (!channel.Open(path.c_str(), 1, true, 8)) std::abort();
@@ -205,9 +220,32 @@
         benchmark::DoNotOptimize(sum);
         channel.Close();
         const double seconds = Seconds(start);
-        readPerByte = static_cast<double>(BytesReadByProcess() - before) / static_cast<double>(fileSize);
+        readPerByte = static_cast<double>(ProcessIoSoFar().read - before.read) / static_cast<double>(fileSize);
         return seconds;
     });
+    state.counters["bytes_read_per_file_byte_10n"] = readPerByte;
+    std::remove(path.c_str());
+}
+
+// The stream seeks back to complete each record header: the bytes written and read per file byte
+// tell whether the buffer is flushed or loaded again for it, which the ratio of the times hides.
+void BM_WriteChildBlocksBuffered(benchmark::State& state)
+{
+    const std::string path = "/tmp/krz_scale_bench_write_" + std::to_string(::getpid());
+    double writtenPerByte = 0, readPerByte = 0;
+    RunScaled(state, 10000, [&](std::int64_t n) {
+        // Otherwise the run at n would also pay for truncating the file of the last run at 10n.
+        std::remove(path.c_str());
+        const ProcessIo before = ProcessIoSoFar();
+        const Clock::time_point start = Clock::now();
+        const std::int64_t fileSize = WriteChildBlockFile(path, n);
+        const double seconds = Seconds(start);
+        const ProcessIo after = ProcessIoSoFar();
+        writtenPerByte = static_cast<double>(after.written - before.written) / static_cast<double>(fileSize);
+        readPerByte = static_cast<double>(after.read - before.read) / static_cast<double>(fileSize);
+        return seconds;
+    });
+    state.counters["bytes_written_per_file_byte_10n"] = writtenPerByte;
     state.counters["bytes_read_per_file_byte_10n"] = readPerByte;
     std::remove(path.c_str());
 }
@@ -275,6 +313,7 @@
 BENCHMARK(BM_ParseDistinctNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDistinctNamesLongPrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChildBlocksBuffered)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChildBlocksBuffered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMemoryFileMovingRealloc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
